The end-to-end tests of the update check never use two of the options a caller can pass: `allowDowngrades` and `target`. A check that ignored either one would still pass the whole file. We want coverage, against the real loopback server, of which offered versions count as an update once downgrades are allowed, and of which platform entry is used when the caller names one. That includes a named entry that is missing, and a manifest with a bad entry beside the named one. These options decide what gets installed, so their effect should be pinned down. The existing expectations must stay.

`CheckOptions` carries two members that decide what a check offers. `allowDowngrades` changes how the offered version is compared with the current one, and `target` names the platform entry to use. In `VersionRules` each case calls `checkForUpdate` with `{}` as its options, so only the defaults are compared there. If the check stopped passing `allowDowngrades` on to the comparison, that table would not notice, and the same goes for a dropped `target` in the platform tests.

The rule for downgrades is declared next to `isUpdate`: an offered version replaces the current one when it is strictly newer, or when it is merely different if downgrades are allowed. I therefore give each row of the `VersionRules` table a second expected result instead of writing a second table. With both results side by side, a reader sees at once which pairs change when the option is set and which do not.

Take current 1.2.0 and offered 0.9.0. Today the row expects `false` from the default check, and that is all it says. With the second column, the same pair also expects `true` when downgrades are allowed. Current 1.0.0 and offered 1.0.0 expects `false` in both columns, because an equal version does not differ. This second pair matters as much as the first: without any equal pair, an implementation that accepted any version once downgrades are allowed would pass.

Two more rows cover edges of "different". For current 1.0.0+2 and offered 1.0.0+1, the default result is `false`, since build metadata is ordered, and the result with downgrades allowed is `true`, since the metadata differs. For current 1.0.0 and offered "v1.0.0", both results are `false`. The check drops the leading "v", so a difference in spelling must not turn into an update to the same release. A comparison of raw text would fail exactly that row.

Each row now runs two checks against the same route, so I build the context once per row and use it for both. The failure message already names the two versions. I add "with downgrades allowed" to the second one, because otherwise a failing row would not say which of its two results is wrong.

For `target`, I want the chosen entry to be recognisable from the result. A small helper next to the other manifest builders makes a per-platform manifest in which each entry's installer URL ends in its own key. When the context asks as Linux and the caller names "windows-x86_64", the entry found must be "https://127.0.0.1:1/windows-x86_64". If the option were ignored, the URL would end in "linux-x86_64" and the test would fail. Checking only that some update was found would miss this, because both entries are sound.

The other half is a named entry that does not exist. `chooseEntry` is declared to use the entry of `target` alone, so a manifest with just "linux-x86_64" must fail when "windows-x86_64" is named, even though the build's own entry is present. Falling back silently would hand the caller an installer they did not ask for. I check this with `EXPECT_THROW` and `std::runtime_error`, which is what `checkForUpdate` promises. I leave the message out, because the declarations do not give the wording for a named target and I would only be guessing it.

A named target should not soften the validation of the manifest either. The "/platforms" manifest is rejected because its `windows-x86_64` URL has a bad path. `readManifest` takes only the body, so it cannot know which entry the caller wants. Naming "linux-x86_64" must therefore give the same text about `windows-x86_64`, and I repeat that exact expectation with the option set. It guards against someone later choosing the entry first and validating only that one.

The two options also meet in `PlatformEntryIsChosenBeforeTheVersionComparison`. There a Windows build fails against a manifest that lacks its entry. If the caller names "linux-x86_64", the entry is found and the comparison decides: the offered 0.1.0 is older, so the result is empty. With `allowDowngrades` set as well, the same request finds 0.1.0. I compare the version text there and not just the presence of a result, so that the test shows the older release really is what comes back. These checks go before the endpoints are switched to "/windows", since they depend on the manifest used for the error.

I leave the `{{target}}` placeholder in endpoint templates alone. Whether a named target also fills it is a separate question that would have to be checked first, and the new checks use plain paths so that they do not depend on the answer. No new include is needed, because the standard exception type and the containers are already used by this file or its headers. The existing expectations for default options keep their values, so a regression there is still caught as before.

@@ -23,6 +23,15 @@
           {"pub_date", "2026-12-01T10:00:00Z"},
           {"url", "https://127.0.0.1:1/installer.exe"},
           {"signature", "c2lnbmF0dXJl"}};
+}
+
+// The installer URL of each entry ends in its platform key, so a found URL tells which entry was
+// chosen.
+Json platformManifest(const std::string& version, const std::vector<std::string>& keys) {
+  Json platforms = Json::object();
+  for (const auto& key : keys)
+    platforms[key] = {{"url", "https://127.0.0.1:1/" + key}, {"signature", "c2ln"}};
+  return {{"version", version}, {"platforms", platforms}};
 }
 
 // The body goes in as dumped text, because the server's table holds the literal response body;
@@ -153,6 +162,12 @@
   EXPECT_EQ(checkError(context({server.url("/platforms")})),
             "`url` of platform `windows-x86_64` cannot be parsed: invalid URL https://h/a b.exe: "
             "Bad path");
+  // Naming the sound entry does not help, because the manifest is judged as a whole.
+  CheckOptions options;
+  options.target = "linux-x86_64";
+  EXPECT_EQ(checkError(context({server.url("/platforms")}), options),
+            "`url` of platform `windows-x86_64` cannot be parsed: invalid URL https://h/a b.exe: "
+            "Bad path");
 }
 
 TEST_F(CheckE2E, NoEndpointsIsAnError) {
@@ -162,21 +177,28 @@
 TEST_F(CheckE2E, VersionRules) {
   struct Case {
     std::string current, offered;
-    bool update;
+    bool update, updateWithDowngrades;
   };
   // An update must be strictly higher, so an equal version, a pre-release of the current one and
-  // an older one are no update. Build metadata counts, so +2 follows +1. More than one leading "v"
+  // an older one are no update. With downgrades allowed it need only differ, which still rules out
+  // the equal version. Build metadata counts, so +2 follows +1. More than one leading "v"
   // is dropped: "vv1.2.0" is read as 1.2.0.
-  const Case cases[] = {{"1.0.0", "1.0.0", false},
-                        {"1.0.0", "1.0.0-beta.1", false},
-                        {"1.0.0+1", "1.0.0+2", true},
-                        {"1.0.0", "vv1.2.0", true},
-                        {"1.2.0", "0.9.0", false}};
+  const Case cases[] = {{"1.0.0", "1.0.0", false, false},
+                        {"1.0.0", "v1.0.0", false, false},
+                        {"1.0.0", "1.0.0-beta.1", false, true},
+                        {"1.0.0+1", "1.0.0+2", true, true},
+                        {"1.0.0+2", "1.0.0+1", false, true},
+                        {"1.0.0", "vv1.2.0", true, true},
+                        {"1.2.0", "0.9.0", false, true}};
+  CheckOptions downgrades;
+  downgrades.allowDowngrades = true;
   for (const Case& c : cases) {
     server.setRoutes({{"/latest.json", route(flatManifest(c.offered))}});
-    EXPECT_EQ(checkForUpdate(context({server.url("/latest.json")}, c.current), {}).has_value(),
-              c.update)
+    const UpdaterContext asking = context({server.url("/latest.json")}, c.current);
+    EXPECT_EQ(checkForUpdate(asking, {}).has_value(), c.update)
         << c.current << " vs " << c.offered;
+    EXPECT_EQ(checkForUpdate(asking, downgrades).has_value(), c.updateWithDowngrades)
+        << c.current << " vs " << c.offered << " with downgrades allowed";
   }
 }
 
@@ -204,6 +226,20 @@
   // The JSON lookup tells upper from lower case, so this proves that "accept" took the place of
   // the default header and was not sent beside it.
   EXPECT_FALSE(headers.contains("Accept"));
+}
+
+TEST_F(CheckE2E, NamedTargetIsUsedInsteadOfTheEntryOfThisBuild) {
+  const Json both = platformManifest("1.0.1", {"linux-x86_64", "windows-x86_64"});
+  const Json onlyLinux = platformManifest("1.0.1", {"linux-x86_64"});
+  server.setRoutes({{"/both", route(both)}, {"/linux", route(onlyLinux)}});
+  // context() asks as Linux, so the Windows entry can only come from the option.
+  CheckOptions options;
+  options.target = "windows-x86_64";
+  const auto found = checkForUpdate(context({server.url("/both")}), options);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->entry.url, "https://127.0.0.1:1/windows-x86_64");
+  // The entry of this build does not stand in for a named one that is missing.
+  EXPECT_THROW(checkForUpdate(context({server.url("/linux")}), options), std::runtime_error);
 }
 
 TEST_F(CheckE2E, HeaderThatWouldSplitTheRequestIsRefused) {
@@ -255,6 +291,15 @@
   EXPECT_EQ(checkError(windows),
             "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were "
             "found in the response `platforms` object");
+  // With the Linux entry named, an entry is found and the versions decide: 0.1.0 is older, so it
+  // is offered only when downgrades are allowed.
+  CheckOptions options;
+  options.target = "linux-x86_64";
+  EXPECT_FALSE(checkForUpdate(windows, options));
+  options.allowDowngrades = true;
+  const auto older = checkForUpdate(windows, options);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->manifest.version.toString(), "0.1.0");
   // This manifest has the plain "windows-x86_64" key and none for nsis, so the update is found
   // through the second, more general name.
   windows.settings.endpoints = {server.url("/windows")};
